Dragging a row in the columns table gives no hint of where it will land. The table asks for a drop indicator, yet none is ever drawn, and the list does not scroll when the pointer nears its top or bottom edge, so a row cannot be carried to a place out of sight.

While the table's own row is dragged over it, the place where the drop would go should be marked, the end of the list included, and the list should scroll near those edges. The mark must go when the drag leaves, drops, or the rows reload. Where drops land must not change.

The constructor calls setDropIndicatorShown(true), so the table is meant to show where a dragged row will land. That setting only takes effect through the base class's drag-move handler, which works out the indicator's rectangle. The table's dragMoveEvent replaces that handler: it checks the source and the format, sets Qt::MoveAction, accepts the event and returns. Nothing computes a rectangle, so the indicator stays invisible and the setting does nothing.

The same omission costs a second behaviour. In Qt's item views the base drag-move handler also starts the automatic scrolling when the pointer is close to an edge of the viewport. As it is never called, a drag in a list taller than the viewport can only reach the rows that happen to be in view. Both faults have one cause, so I want to treat them together.

The tempting fix is to call QTableView::dragMoveEvent from the override. I decide against it because the base class has its own idea of where a drop goes, while this table decides with dropRowAt. The two probably disagree around the middle of a row, and the base class draws no line when the pointer is below the last row, although dropRowAt sends such a drop to the end. An indicator that points somewhere other than the actual drop is worse than none.

So the mark should come from dropRowAt itself, the function that dropEvent relies on for its target. I convert its answer to a vertical position: the top of the row with that number, or one past the bottom of the last row when the answer equals the row count. Whatever rule dropRowAt follows, the line then agrees with it, and a later change to that rule carries over without a second place to maintain.

For the drawing I use a plain child widget of the viewport, two pixels high, filled with the palette's text colour. The text colour stays distinguishable next to the dragged row, which is selected and therefore probably highlighted. The widget is transparent for mouse events, so it does not come between the pointer and the viewport. A custom paintEvent would be the other route, but it needs a new override in the class declaration. Model is private to this source file and already has a reference to the table, so it can own the line and the scrolling without touching what other files include.

Take rows 18 pixels high with the list unscrolled, and a pointer position for which dropRowAt returns 3. At present dragMoveEvent accepts the event and the screen does not change. With the new code rowRect(3).top() is 54, the line is placed at y 53 and covers pixels 53 and 54, straddling the boundary between rows 2 and 3. For a result of 0 the computed position would be -1, so it is limited to 0 and the line stays visible. At the other end it is limited to the viewport height minus 2.

Scrolling needs a timer, because on some platforms move events arrive only when the pointer actually moves, and a user holding still near the edge expects the list to keep going. I reuse the view's own hasAutoScroll and autoScrollMargin instead of inventing a margin. With a viewport 180 pixels high and a margin of 16, a pointer at y 170 is past the limit of 164, so each tick triggers a single step down on the vertical scroll bar. A pointer at y 90 stops the timer. After each step the line is placed again from the remembered pointer position, because a different row now lies under it.

Ending the feedback matters as much as starting it. A drop does not deliver a leave event, so dropEvent has to stop the timer and hide the line itself, and it does so first, before any early return and before the owner's move callback runs. When the drag leaves the table, and probably also when it is cancelled, the viewport receives QEvent::DragLeave. The class declares no dragLeaveEvent override, so Model watches the viewport with an event filter that ends the feedback and lets the event continue to the view.

A reload in the middle of a drag is the remaining case. The owner can replace its source at any time, and the task editor does call setSource with an empty one. The row under the pointer may then mean something else, or no longer exist. Model::reset therefore ends the feedback before it resets. If the drag is still going, the next move event marks a fresh place. With no rows at all the line falls back to position 0, so no rectangle is requested for a row that does not exist.

There is also the source without a move callback. dropEvent ignores the drop in that case, so marking a place would promise something that does not happen. dragMoveEvent still accepts the event as before, but it only starts the feedback when mSource.move is set. I also let the line depend on showDropIndicator, which makes the constructor's existing call meaningful at last, and I say so in a comment beside that call.

Nothing about the result of a drop changes: the format, the acceptance rules and the arguments to the move callback remain as they are. The comment at the top says that dragging bypasses the model, and that needs rewording, since the model now marks the place and scrolls. The only new include is QScrollBar.

For tests, the existing checks on dropRowAt, which expect row 1 near the top of that row and row 2 near its bottom, must keep passing, since the line depends on them. The feedback itself is harder to reach, because dragMoveEvent requires event->source() to be the table, which probably takes a real drag. I would check by hand that the line follows the pointer across the middle of a row, appears below the last row, scrolls at both edges, and disappears after a drop, a leave and a cancelled drag.

@@ -4,8 +4,9 @@
  * painting pulls them from the source, while box clicks, header clicks and drops are passed back
  * to the owner's callbacks. After the owner changes its rows it calls reloadData, which resets the
  * model and restores the selection by row number. mSilent is shared by the selection code to hold
- * back rowSelectionDidChange during programmatic changes. Dragging bypasses the model and uses a
- * small private format, written and read here.
+ * back rowSelectionDidChange during programmatic changes. Dragging bypasses the model's data calls
+ * and uses a small private format, written and read here; the model only marks the place of the
+ * drop and scrolls the list under the pointer.
  */
 #include "editors/QVColumn_Sort_Search_TableView.h"
 
@@ -22,6 +23,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -40,6 +42,16 @@
         mAscending = QVSortSearchTruncateTextFieldCell::sortIndicator(true);
         mDescending = QVSortSearchTruncateTextFieldCell::sortIndicator(false);
         mLoupe = QVSortSearchTruncateTextFieldCell::searchMark();
+        // A line laid over the rows; the text's colour stands out beside a selected row too.
+        mDropLine = new QWidget(table.viewport());
+        mDropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mDropLine->setBackgroundRole(QPalette::Text);
+        mDropLine->setAutoFillBackground(true);
+        mDropLine->hide();
+        mScrollTimer.setInterval(kScrollInterval);
+        connect(&mScrollTimer, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
+        // For the drag's leaving, see eventFilter.
+        table.viewport()->installEventFilter(this);
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -126,14 +138,78 @@
     {
         // A reset makes the view discard its selection, so callers that want to keep it go through
         // reloadData.
+        // The marked place may be gone with the old rows; the drag's next move marks a new one.
+        endDragFeedback();
         beginResetModel();
         endResetModel();
     }
+    // Marks the place of a drop at a viewport point, and scrolls while the point is near the top
+    // or the bottom.
+    void dragMovedTo(const QPoint &point)
+    {
+        mDragPoint = point;
+        placeDropLine();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start();
+    }
+    void endDragFeedback()
+    {
+        mScrollTimer.stop();
+        mDropLine->hide();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only watched: the view still handles the event itself.
+        if (event->type() == QEvent::DragLeave)
+            endDragFeedback();
+        return QAbstractTableModel::eventFilter(watched, event);
+    }
     static constexpr const char *kType = "kQVEditorTaskDragInColumnsTableView";
 
 private:
+    static constexpr int kDropLineHeight = 2;
+    static constexpr int kScrollInterval = 100; // milliseconds between two steps
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = mTable.autoScrollMargin();
+        if (mTable.hasAutoScroll() && mDragPoint.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (mTable.hasAutoScroll() && mDragPoint.y() >= mTable.viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    void scrollUnderDrag()
+    {
+        mTable.verticalScrollBar()->triggerAction(scrollAction());
+        // Another row lies under the resting pointer now.
+        placeDropLine();
+    }
+    void placeDropLine()
+    {
+        if (!mTable.showDropIndicator())
+            return;
+        // Asked of dropRowAt, so the line is always where dropEvent sends the row.
+        const int rows = rowCount(QModelIndex());
+        const int to = mTable.dropRowAt(mDragPoint);
+        int y = 0;
+        if (to < rows)
+            y = mTable.rowRect(to).top();
+        else if (rows > 0)
+            y = mTable.rowRect(rows - 1).bottom() + 1;
+        // Astride the boundary of the two rows, but whole at the viewport's edges.
+        y = std::max(0, std::min(y - 1, mTable.viewport()->height() - kDropLineHeight));
+        mDropLine->setGeometry(0, y, mTable.viewport()->width(), kDropLineHeight);
+        mDropLine->show();
+    }
+
     QVColumn_Sort_Search_TableView &mTable;
     QPixmap mAscending, mDescending, mLoupe;
+    QWidget *mDropLine = nullptr; // owned by the viewport
+    QTimer mScrollTimer;
+    QPoint mDragPoint;
 };
 
 namespace {
@@ -188,6 +264,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Heeded by the model's drop line: the base class would draw its own indicator from the
+    // drag-move handler that dragMoveEvent replaces.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -378,9 +456,13 @@
 void QVColumn_Sort_Search_TableView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Repeated for moves because the base handler, which would consult the model, is not called.
+    // Its indicator and its scrolling are missing with it, so the model provides both.
     if (event->source() == this && event->mimeData()->hasFormat(columnsTableDragType())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // Without a move callback dropEvent refuses the drop, so no place is marked.
+        if (mSource.move)
+            mModel->dragMovedTo(event->position().toPoint());
         return;
     }
     event->ignore();
@@ -388,6 +470,8 @@
 
 void QVColumn_Sort_Search_TableView::dropEvent(QDropEvent *event)
 {
+    // A drop sends no leave event, so the mark is taken away here, before the owner moves rows.
+    mModel->endDragFeedback();
     // Empty for a foreign format, so the test below covers that case too.
     const QList<int> rows = rowsOfMimeData(event->mimeData());
     if (event->source() != this || rows.isEmpty() || !mSource.move) {
